Nothing on screen shows how close the hero may come to an enemy before it counts as contact. The contact area is a circle around the enemy's position, sized from its type, so its edge need not match the picture. That makes it hard to judge gaps when placing enemies or to see why the hero was hurt.

Please add a build-time option, off by default, that outlines the hero's contact area around every live enemy, drawn over the enemy pictures. The outline must agree exactly with the real contact test. Ordinary builds must play and draw as they do today.

The contact rule lives in FindEnemy. It takes the truncated difference between the enemy's position and the given point on each axis, and compares the squared distance with the square of reach. That reach is the caller's r plus a quarter of the type's width and height added together. HeroEnemyContact calls it with the hero's truncated position and a literal 8. DrawEnemies then draws the picture, plain or mapped to white, and nothing else. So the area that decides whether the hero is hurt exists only as arithmetic.

An example shows the gap. Take an enemy whose type is 16 wide and 8 high, standing at (100, 100). The hero's reach is 8 + 24 / 4, which is 14. A hero at (113, 100) gives a dx of -13, and 169 is less than 196, so there is contact. A hero at (114, 100) gives exactly 196, which is not less than 196, so there is none. The present DrawEnemies shows the same picture in both cases, with no sign of where the boundary lies.

The simplest overlay would be a rectangle from the type's width and height, using FrameRect. I reject it because the test is a circle, and the rectangle would be wrong at the corners and probably off in height too, since the picture has its own offsets. A circle computed separately from rounded coordinates is closer, but it can still be a pixel out. The differences are truncated toward zero after the subtraction, so a fractional position shifts the boundary.

For that reason I move the comparison into WithinReach and let both FindEnemy and the overlay call it. The radius sum goes into ReachOf, because the overlay also needs it to know which square of pixels to examine. The arithmetic keeps its order, its casts and its 64-bit squares, so FindEnemy returns the same index for the same arguments. This matters beyond the hero, because the shots and a level-checking tool call FindEnemy as well. The tests also pin that a point exactly at the reach is not found.

DrawReach visits the square around the enemy and draws a pixel when it is within reach but at least one of its four direct neighbours is not. For the enemy at (100, 100), with the camera at zero, the outline on row 100 falls at columns 87 and 113. These are the outermost columns at which contact happens, and column 114 stays untouched. If the enemy stands at x = 100.5 instead, column 114 gives -13.5, which truncates to -13, so the outline on that row runs from 87 to 114. The overlay follows this shift because it asks the same function.

The square runs from the truncated position minus the reach to the truncated position plus the reach. Any pixel that passes the test differs from the enemy's position by less than the reach on each axis, so this range is wide enough for fractional and negative positions too. Pixels outside the 320 by 200 screen are skipped before any distance is computed, which keeps distant enemies cheap. Inside the screen I rely on FillRect, which probably obeys the same clip list as the sprite draws; that still has to be checked for scenes that narrow it.

The literal 8 in HeroEnemyContact becomes kHeroRadius, so the contact call and the outline cannot drift apart. The outline marks positions of the hero's own point, which is at the bottom of its feet, and not of its picture. It also ignores graceTicks: a protected hero can stand inside the outline unhurt, just as HeroEnemyContact returns early today after finding an enemy. I consider that right for a tool that shows geometry.

The outlines get their own loop after the pictures. If each outline were drawn together with its enemy, a later enemy's picture could cover it. A separate loop also outlines an enemy whose picture is not loaded, which the first loop skips, although it can still hurt the hero. Free records with hitPoints of 0 are skipped in both loops. For the colour I use an entry of WhiteMap, which the flash already uses, so no fixed palette number is needed.

The switch is SHOW_ENEMY_REACH, which defaults to 0 and feeds the constant kShowReach. A run-time setting would need a declaration elsewhere and a place among the options, which is too much for a developer's aid. Since the condition is an ordinary if on a constant, the overlay code is compiled in every build and cannot rot unnoticed. With the default value the second loop never runs, so the page DrawEnemies produces is the same as now.

A default build should keep passing the existing contact and drawing tests unchanged. For a build with the option set to 1, a useful test places one enemy at a whole and then at a fractional position. It should check that the outline's outermost columns on the enemy's row are found by FindEnemy with radius 8, and that the next columns outward return -1. A second case should put an enemy across the screen edge and check that only its visible part is outlined.

@@ -27,6 +27,14 @@
 
 constexpr int32_t kFollowRange = 200;  // a flyer follows the hero's height within this distance
 constexpr int32_t kMaxLift = 16;
+constexpr int32_t kHeroRadius = 8;  // the hero's share of the contact distance
+
+// Build with SHOW_ENEMY_REACH=1 to outline where the hero's point touches each enemy: an aid for
+// placing enemies, off in the game.
+#ifndef SHOW_ENEMY_REACH
+#define SHOW_ENEMY_REACH 0
+#endif
+constexpr bool kShowReach = SHOW_ENEMY_REACH != 0;
 
 // Probe points of the walking types: the turn point ahead and up, the ground points to the sides.
 struct Feet {
@@ -95,6 +103,42 @@
         return number < SheetSpriteCount ? &SheetSprites[number] : nullptr;
     const int32_t mirror = number - GameSprite::FirstMirrored;
     return mirror >= 0 && mirror < MirroredSpriteCount ? &MirroredSprites[mirror] : nullptr;
+}
+
+// The distance from an enemy's position within which something of radius r touches it.
+int32_t ReachOf(const Enemy& e, int32_t r) {
+    const EnemyType& t = EnemyTypes[e.type];
+    return r + (t.width + t.height) / 4;
+}
+
+// The contact test: true when something of radius r at the point touches the enemy.
+bool WithinReach(const Enemy& e, int32_t px, int32_t py, int32_t r) {
+    // 64-bit squares, as above: the point may lie far off the map.
+    const int64_t dx = static_cast<int32_t>(e.x - static_cast<float>(px));
+    const int64_t dy = static_cast<int32_t>(e.y - static_cast<float>(py));
+    const int64_t reach = ReachOf(e, r);
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Outlines the hero's contact area: the pixels within reach that have a neighbour out of reach.
+void DrawReach(const Enemy& e) {
+    const int32_t reach = ReachOf(e, kHeroRadius);
+    const int32_t cx = static_cast<int32_t>(e.x);
+    const int32_t cy = static_cast<int32_t>(e.y);
+    for (int32_t py = cy - reach; py <= cy + reach; ++py) {
+        const int32_t sy = py - CameraY;
+        if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
+        for (int32_t px = cx - reach; px <= cx + reach; ++px) {
+            const int32_t sx = px - CameraX;
+            if (sx < 0 || sx >= SCREEN_WIDTH) continue;
+            if (!WithinReach(e, px, py, kHeroRadius)) continue;
+            const bool inner = WithinReach(e, px - 1, py, kHeroRadius) &&
+                               WithinReach(e, px + 1, py, kHeroRadius) &&
+                               WithinReach(e, px, py - 1, kHeroRadius) &&
+                               WithinReach(e, px, py + 1, kHeroRadius);
+            if (!inner) FillRect(sx, sy, 1, 1, WhiteMap[1]);
+        }
+    }
 }
 
 }  // namespace
@@ -127,12 +171,7 @@
     for (int32_t i = 0; i < EnemiesInUse; ++i) {
         const Enemy& e = Enemies[i];
         if (e.hitPoints == 0) continue;
-        const EnemyType& t = EnemyTypes[e.type];
-        // 64-bit squares, as above: the point may lie far off the map.
-        const int64_t dx = static_cast<int32_t>(e.x - static_cast<float>(px));
-        const int64_t dy = static_cast<int32_t>(e.y - static_cast<float>(py));
-        const int64_t reach = r + (t.width + t.height) / 4;
-        if (dx * dx + dy * dy < reach * reach) return i;
+        if (WithinReach(e, px, py, r)) return i;
     }
     return -1;
 }
@@ -176,7 +215,8 @@
 }
 
 void HeroEnemyContact(Hero& hero) {
-    if (FindEnemy(static_cast<int32_t>(hero.x), static_cast<int32_t>(hero.y), 8) < 0) return;
+    if (FindEnemy(static_cast<int32_t>(hero.x), static_cast<int32_t>(hero.y), kHeroRadius) < 0)
+        return;
     if (hero.graceTicks != 0) return;
     if (LivesLeft == 0) {
         PlaySound(&SfxOno, 0);
@@ -201,4 +241,9 @@
         else
             DrawSprite(sprite, sx, sy);
     }
-}
+    if (!kShowReach) return;
+    // After all the pictures, so that none covers an outline.
+    for (int32_t i = 0; i < EnemiesInUse; ++i) {
+        if (Enemies[i].hitPoints != 0) DrawReach(Enemies[i]);
+    }
+}
